Several match attempts on the online-play page come to nothing without a word to the player. A click on co-op with no mission ticked does nothing. A match request that cannot be sent, or a search that the server ends without a match, just brings the selection back and leaves a trace.

In each of these cases the page should say what happened in a message box. For co-op, it should distinguish having no mission ticked from having no missions to tick. A result that arrives when no search is active here should stay silent. Otherwise the player cannot tell a failure from a missed click.

Three paths on this page end an attempt silently. In `requestCoop`, an empty mission list returns null, and the `coopBtn` branch in `onCommand` then returns without sending. In `sendMatchRequest`, a null connection, a null listener or a false answer from `send` leads to a trace and `returnToSelection()`. In `onBattleMatchResult`, a result other than `MatchResult::Match` produces the trace "battlematch req failed" and the same reset. The trace helps a developer, but the player only sees a button that did nothing or a search panel that vanished.

The page already treats comparable situations differently. The class has a text for a cancel that the server refuses, and its pay-to-play request is preceded by a "not enough points" message when the player is short. So the need is not a new kind of interface, only the same courtesy on the paths that lack it. I want to keep the state handling exactly as it is and put a message next to each silent exit.

The obvious shortcut is to put the message in `returnToSelection`, since two of the three paths go through it. That would be wrong, because that function also serves ends that need no explanation, such as a confirmed cancel or a match that was found. It also cannot know which reason applies. The callers do know, so each of them should choose its own text. A small file-local helper, `tellPlayer`, keeps the box's kind and scope in one place. It uses the session scope, so the box is not tied to this page.

For co-op, one text is not enough. Telling the player to tick a mission is useless advice when the list holds none, which is the case before the server's reply, or after that request failed. `CoopDlg` has a public `missions` vector, which probably holds the last reply, so I can tell the two apart without a new interface. If the dialog is missing or its vector is empty, the box says that the missions are not available at the moment. Otherwise it asks for at least one tick.

The selection itself must still decide whether a request goes out. I therefore look at the dialog's `missions` only after `getSelectedMissions()` has come back empty. With missions 4 and 7 ticked, the request is built with {4, 7} as today and no box appears. With five missions received and none ticked, the present code returns null silently, while the new code returns null after "No co-op mission is ticked.\nTick at least one mission first."

For a failed send, the message should name the request, because `requestWhat_` already holds the wording used for failures. If the connection is null after a click for a free match, today the selection just returns. With the change, the player also reads "Requesting a free match failed: the request could not be sent." I would rather not route this through `paidcalls::sayNotTaken`, because it expects a fault code from an answered call, and here there is no answer and no code to give it.

There is one trap in that branch. The connection can answer a call at once with a fault, and the page's error handler then does its own reporting. By the conductor's contract, a false answer means that nothing was sent, so the two should not coincide. Still, reading `searchActive` before the reset makes the branch safe either way: if a fault has already ended the search, the flag is false and no second box appears. The read must come before `returnToSelection()`, since that call clears the flag.

The result push needs the same care for a different reason. It is not the reply to a request, so it can arrive after the search has ended here, for instance once a cancel is confirmed. Saying that a search ended without a match would then puzzle the player. With `searchActive` true and a result other than `Match`, the new code resets the page and shows "The match search ended without a match." With the flag false, it still traces and resets, but shows no box. A `Match` for game 42 emits `matchFound` with 42 after the reset, whatever the flag says, exactly as now.

One overlap remains: a failed result may arrive while a cancel is still waiting for its reply. The search then still counts as active, so the box appears although the player has asked to stop. The text is true in that case too, and the page has no separate record of a pending cancel, so I accept it.

Tests should pin down both co-op texts with no request sent, and no box when a mission is ticked. They should also cover a send without a connection, checking that the selection is back, `isSearchActive()` is false and exactly one box names the request. For the push, I would check a failed result with and without an active search, and a match that still emits its id without a box. Existing tests that exercise these failures should be checked for any assumption that no window opens.

@@ -4,7 +4,8 @@
  * panel; returnToSelection undoes both after a failed send, a refusal, a confirmed cancel or a
  * match result. The replies to a request are weighed against searchActive, since one can come in
  * after the search has ended here. Matches are reported by a push, not by the request's reply, so
- * several entry points try to register for it until an id is held.
+ * several entry points try to register for it until an id is held. An attempt that starts no
+ * search, and a search the server ends without a match, are told to the player in a message box.
  */
 #include "app/screens/PlayOnline.h"
 
@@ -46,6 +47,21 @@
     return app != nullptr ? app->conductor.get() : nullptr;
 }
 
+// What the player reads when an attempt comes to nothing without a refusal from the server; the
+// refusals are said through paidcalls::sayNotTaken.
+constexpr const char* noMissionTickedMessage = "No co-op mission is ticked.\nTick at least one mission first.";
+constexpr const char* noMissionsMessage = "The co-op missions are not available at the moment.";
+constexpr const char* noMatchMessage = "The match search ended without a match.";
+// Follows the name of the request (requestWhat_).
+constexpr const char* unsentSuffix = " failed: the request could not be sent.";
+
+// A box with an OK button. It is the session's, not the page's, as the player may have moved on to
+// another page by the time a search ends.
+void tellPlayer(const std::string& text)
+{
+    showMessageDialog(messagekind::ok, text.c_str(), true, WindowScope::session());
+}
+
 // A game-type dialog restored on the dialog layer and not opened; null, traced, when it cannot be.
 std::shared_ptr<GameOptionsDlg> restoreOptions(const char* definition)
 {
@@ -171,6 +187,8 @@
             return;
         }
         if (commandName == "coopBtn") {
+            // Null when no mission is ticked: requestCoop has told the player so, and nothing is
+            // sent.
             if (auto request = requestCoop())
                 sendMatchRequest(request);
             return;
@@ -236,8 +254,13 @@
         missions = coopDlg->getSelectedMissions();
     // An empty list must not go out: with every other option false, sendMatchRequest would name
     // the request a free match.
-    if (missions.empty())
+    if (missions.empty()) {
+        // Asking for a tick helps only where there are missions to tick: the list is empty until
+        // the server's reply, and stays so when that request failed.
+        const bool canTick = coopDlg && !coopDlg->missions.empty();
+        tellPlayer(canTick ? noMissionTickedMessage : noMissionsMessage);
         return nullptr;
+    }
     return std::make_shared<BattleMatchReqRpc>(nullptr, false, false, false, false, false, missions);
 }
 
@@ -266,7 +289,12 @@
     // then, so the request is not sent and the selection comes back.
     if (link == nullptr || !request->listener || !link->send(request, false)) {
         Trace::print("unable to send the match request");
+        // Read before the reset clears it. A fault answered inside send has ended the search and
+        // been said already, so it gets no second box here.
+        const bool unsaid = searchActive;
         returnToSelection();
+        if (unsaid)
+            tellPlayer(requestWhat_ + unsentSuffix);
     }
 }
 
@@ -339,11 +367,17 @@
         Trace::print("battlematch successfull, game %d created", gameId);
     else
         Trace::print("battlematch req failed");
+    // The push can come in after the search has ended here; a failure is then no news to the
+    // player. Read before the reset clears it.
+    const bool wasSearching = searchActive;
     // Reset before the signal, so that whoever acts on matchFound finds the page back at its
-    // selection. Any result other than Match ends the search with just a trace.
+    // selection. Any result other than Match emits nothing: the player is told instead, if the
+    // search was still on.
     returnToSelection();
     if (result == MatchResult::Match)
         matchFound.emit(gameId);
+    else if (wasSearching)
+        tellPlayer(noMatchMessage);
 }
 
 // Only the text and the button change. searchActive is left as it was, so a cancel after the
